The soak clients take back only exchanges. An acknowledged stock adjustment is never cancelled while the server is killed or the disk fails, so nothing checks that such a cancel survives. The opposite error also goes unseen: a posting stored as cancelled although no client asked for it passes, because the stocks still add up. Clients should cancel adjustments as well as exchanges, acknowledged cancels of both should be checked after every kill and power cut, and a cancel that nobody requested should fail the test. A kill straight after an acknowledged cancel should have its own repeatable case.

In `postWhile` a client draws an action from 0 to 9. Values below 7 post an exchange, 7 and 8 post an adjustment, and 9 cancels one of the oids in `mine`. Only exchange oids belong there: the adjustment branch hands its oid to `addAdjustment` and then forgets it, and the cancel request always names the table "Exchange". However long the soak runs, it never sends a cancel of a "ForeignAdj".

The server treats such a cancel as an ordinary request. The test support describes `cancelPayload` for both tables, and `stockInvariantViolations` counts the adjustments that are not cancelled. So an adjustment's cancel changes a record and a stock just as an exchange's does, and it can be lost in the same way.

The second gap is in `checkReopened`. It asserts that each acknowledged cancel is stored, but it does not look at the reverse. The stock invariant cannot help there, because it reads the cancel flags from the same file. Suppose an exchange of 100 USD against 700 HKD is acknowledged and the file later shows it as cancelled, with both stocks moved back. The invariant then leaves that exchange out of its sums, finds the opening stocks and is satisfied. The present loops compare the amounts and the number, which also match, so the test passes.

The obvious rule for this would be that a stored cancel must be an acknowledged one, but that rule is wrong. A client can send a cancel, the server can commit it, and the kill can come before the reply. The file is then right to show the posting as cancelled. What is always true is weaker: a stored cancel must be one that some client asked for. So I keep a set of the oids asked for, `cancelsAsked`, separate from the lists of acknowledged cancels.

The moment of noting matters. The oid has to enter `cancelsAsked` before the request leaves the client. If it were noted after an unanswered request, a disk image taken in between could hold the cancel while the set did not. A helper, `cancelPosting`, keeps this order in one place: it notes the request under the mutex, sends it without holding the mutex, and records the cancel as acknowledged only on `replyOk`. Holding the mutex during the request would make the clients take turns and remove the overlap that these tests depend on.

One set serves both tables. `addExchange` and `addAdjustment` already treat an oid as unique across the two maps and report a repeat otherwise, so an oid in `cancelsAsked` cannot be ambiguous. The acknowledged cancels stay in two lists, because `checkReopened` looks each oid up with a cursor of the right table.

For the choice of action I considered putting adjustments into `mine` along with their kind. Only about two postings in nine are adjustments, so their cancels would be rare, and a short round could easily have none. Drawing from 0 to 10 instead gives each table a value of its own: 9 cancels an exchange and 10 cancels an adjustment. A raw draw of 21 is action 1 today, an exchange, and becomes action 10, the cancel of an adjustment. A raw draw of 9 stays the cancel of an exchange. Exchange cancels fall slightly, from one step in ten to one in eleven, and cancels overall rise to two in eleven.

When a client has no posting of the drawn kind left, the step passes without a request, as it does now when `mine` is empty. A `continue` still runs the loop's `step++`, so a caller that limits the steps through `more` counts them as before. A seed now leads to a different sequence of requests than it did, which follows from any change to the mix.

The disk test needs extra care. It copies `acknowledged` before it cuts the power, and that order is right for acknowledgements: whatever was acknowledged by then must be on the disk. For requests it is the wrong way round. A client may ask for a cancel after the copy, and the server may flush it before the cut, so the image would hold a cancel that the copy does not know. That would be a false failure of a correct server.

I therefore refresh the copy's `cancelsAsked` from the live object right after the cut, with `takeAsked`. Every request that could have reached the image was noted before it was sent, hence before the cut, so the later set contains it. The set may also hold requests that came too late for the image, and that does no harm, because being asked for only permits a cancel and does not require one. The acknowledged lists of the copy stay as they were before the cut. The copy constructor also carries the new members, so a copy made while no client is posting is complete by itself.

In `checkReopened`, acknowledged cancels of adjustments get the same assertion as those of exchanges. The reverse check walks the whole table and not only the acknowledged oids. A posting that was stored but never answered has an oid that no client learned, so nobody can have asked to cancel it, and it must not be cancelled either. A small generic lambda takes either cursor, which keeps the rule identical for both tables. It reads `cancel` on the adjustment record; the support's `AdjustmentFields` has a field of that name, so the record very probably does too.

The test with refusals among shared commits claims that nothing but the acknowledged postings is stored, yet it counts only exchanges. In that test every poster's request has to be answered, so the number of `ForeignAdj` records must equal the acknowledged adjustments as well, and I count them too. Its posters use fixed seeds and take at least 50 steps each, so I can also require that cancels of both tables were acknowledged. If someone later changes the mix and drops one kind, this fails instead of quietly testing less.

Random rounds cannot promise that a kill comes close after a cancel, so I want one fixed case as well. A single teller posts six exchanges of 100 USD for 700 HKD and six adjustments of 50 to 55 USD, and cancels both postings of every second turn. The last request before SIGKILL is the cancel of an adjustment. Afterwards three exchanges and three adjustments must be cancelled and the other six postings must not be. The USD stock is then up by 300 from the exchanges and by 156 from the adjustments of 50, 52 and 54.

That case goes through `checkAfterKill`, so the check of the file, the numbering and the stocks apply to it without any code of its own. What remains an assumption is that the server answers an adjustment's cancel with `replyOk`, as it does for an exchange. The support documents one payload and one status for both, so I expect it, and the fixed case would show at once if it were otherwise.

@@ -77,6 +77,8 @@
     std::map<int4, Posted> exchanges;       // by oid
     std::map<int4, double> adjustments;     // by oid: the amount
     std::vector<int4> cancelledExchanges;
+    std::vector<int4> cancelledAdjustments;
+    std::set<int4> cancelsAsked;            // oids of either table, acknowledged or not
     std::set<std::pair<oid_t, int4>> numbers;   // branch and number of each exchange
     std::vector<std::string> repeats;
 
@@ -87,6 +89,13 @@
         exchanges = other.exchanges;
         adjustments = other.adjustments;
         cancelledExchanges = other.cancelledExchanges;
+        cancelledAdjustments = other.cancelledAdjustments;
+        cancelsAsked = other.cancelsAsked;
+    }
+    // Brings the cancels asked for (and nothing else) up to those of the other.
+    void takeAsked(Acknowledged& other) {
+        std::lock_guard<std::mutex> guard(other.mutex);
+        cancelsAsked = other.cancelsAsked;
     }
     // Under the mutex.
     void addExchange(int4 oid, const Posted& posted) {
@@ -105,6 +114,23 @@
         adjustments[oid] = amount;
     }
 };
+
+// Cancels one exchange or adjustment as its teller; false when that was not acknowledged.
+// The oid is noted as asked for before the request leaves: a cancel whose answer never
+// comes may be stored all the same.
+bool cancelPosting(TestClient& client, bool adjustment, int4 oid, oid_t teller, Acknowledged& acknowledged) {
+    {
+        std::lock_guard<std::mutex> guard(acknowledged.mutex);
+        acknowledged.cancelsAsked.insert(oid);
+    }
+    const char* table = adjustment ? "ForeignAdj" : "Exchange";
+    if (statusOf(client.request(cmdDelete, cancelPayload(table, oid, (int4)teller))) != replyOk) {
+        return false;
+    }
+    std::lock_guard<std::mutex> guard(acknowledged.mutex);
+    (adjustment ? acknowledged.cancelledAdjustments : acknowledged.cancelledExchanges).push_back(oid);
+    return true;
+}
 
 // One client: logs in as the branch's teller and posts while `more` (given the number of
 // steps taken) says so; false when a request went unanswered (the server was killed).
@@ -116,9 +142,10 @@
     if (client.login("TELLER" + std::to_string(101 + b), "PASS") != (int4)world.teller[b]) {
         return false;
     }
-    std::vector<int4> mine;
+    std::vector<int4> mine;            // its exchanges not yet cancelled
+    std::vector<int4> myAdjustments;   // and its adjustments
     for (int step = 0; more(step); step++) {
-        int action = (int)(random() % 10);
+        int action = (int)(random() % 11);
         if (action < 7) {
             bool buysUsd = random() % 2 == 0;
             // Whole amounts near the branch's rates (the server refuses amounts that no
@@ -149,14 +176,18 @@
             }
             std::lock_guard<std::mutex> guard(acknowledged.mutex);
             acknowledged.addAdjustment(oid, a.amount);
-        } else if (!mine.empty()) {
-            int4 oid = mine[random() % mine.size()];
-            mine.erase(std::find(mine.begin(), mine.end(), oid));
-            if (statusOf(client.request(cmdDelete, cancelPayload("Exchange", oid, (int4)world.teller[b]))) != replyOk) {
+            myAdjustments.push_back(oid);
+        } else {
+            bool adjustment = action == 10;
+            std::vector<int4>& own = adjustment ? myAdjustments : mine;
+            if (own.empty()) {
+                continue;
+            }
+            int4 oid = own[random() % own.size()];
+            own.erase(std::find(own.begin(), own.end(), oid));
+            if (!cancelPosting(client, adjustment, oid, world.teller[b], acknowledged)) {
                 return false;
             }
-            std::lock_guard<std::mutex> guard(acknowledged.mutex);
-            acknowledged.cancelledExchanges.push_back(oid);
         }
     }
     return true;
@@ -198,6 +229,23 @@
             ASSERT_TRUE(findRecord(adjustments, oid)) << "acknowledged adjustment " << oid << " is gone";
             EXPECT_EQ(adjustments->amount, amount);
         }
+        for (int4 oid : acknowledged.cancelledAdjustments) {
+            ASSERT_TRUE(findRecord(adjustments, oid));
+            EXPECT_TRUE(adjustments->cancel) << "acknowledged cancel of adjustment " << oid << " is gone";
+        }
+        // The stocks below add up with a cancel that nobody asked for too: it shows here.
+        auto expectOnlyAskedCancels = [&](auto& records, const char* what) {
+            if (records.select() > 0) {
+                do {
+                    if (records->cancel) {
+                        EXPECT_EQ(acknowledged.cancelsAsked.count((int4)records.getOid()), 1u)
+                            << what << " " << records.getOid() << " is cancelled, which nobody asked for";
+                    }
+                } while (records.fetchNext() != nullptr);
+            }
+        };
+        expectOnlyAskedCancels(exchanges, "exchange");
+        expectOnlyAskedCancels(adjustments, "adjustment");
 
         std::map<oid_t, std::vector<int4>> numbers;
         if (exchanges.select() > 0) {
@@ -336,7 +384,42 @@
     EXPECT_EQ(server.close(), 0);
     checkAfterKill(server.folder(), world, acknowledged);
     TestDatabase stored(false, server.folder());
-    stored.transaction([&] { EXPECT_EQ(countRecords<Exchange>(), acknowledged.exchanges.size()); });
+    stored.transaction([&] {
+        EXPECT_EQ(countRecords<Exchange>(), acknowledged.exchanges.size());
+        EXPECT_EQ(countRecords<ForeignAdj>(), acknowledged.adjustments.size());
+    });
+    EXPECT_GT(acknowledged.cancelledExchanges.size(), 0u);
+    EXPECT_GT(acknowledged.cancelledAdjustments.size(), 0u);
+}
+
+// One teller posts exchanges and adjustments and cancels every second one of each; the
+// server is killed right after it acknowledged the last cancel. The cancels of both
+// tables are there afterwards, and the other postings are not cancelled.
+TEST(CancelProcess, AKillRightAfterTheAnswerKeepsTheCancelsOfBothTables) {
+    constexpr int turns = 6;
+    SoakWorld world;
+    ServerProcess server({.maxClient = 2, .fill = [&world] { fillWorld(world); }});
+    Acknowledged acknowledged;   // used by this thread alone
+    TestClient client(server.port());
+    ASSERT_EQ(client.login("TELLER101", "PASS"), (int4)world.teller[0]);
+    for (int i = 0; i < turns; i++) {
+        Exchange e = exchangeOf({.from = world.usd, .to = world.hkd, .fromAmount = 100, .toAmount = 700,
+                                 .employee = world.teller[0], .branch = world.branch[0]});
+        ExchangeReply reply = postExchangeRequest(client, e);
+        ASSERT_TRUE(reply.accepted);
+        acknowledged.addExchange(reply.oid, {world.branch[0], reply.id, e.fromAmount, e.toAmount});
+        ForeignAdj a = adjustmentOf({.foreign = world.usd, .amount = 50.0 + i,
+                                     .employee = world.teller[0], .branch = world.branch[0]});
+        int4 adjusted = statusOf(client.request(cmdInsert, adjustmentPayload(a)));
+        ASSERT_GT(adjusted, 0);
+        acknowledged.addAdjustment(adjusted, a.amount);
+        if (i % 2 == 1) {
+            ASSERT_TRUE(cancelPosting(client, false, reply.oid, world.teller[0], acknowledged));
+            ASSERT_TRUE(cancelPosting(client, true, adjusted, world.teller[0], acknowledged));
+        }
+    }
+    server.kill(SIGKILL);
+    checkAfterKill(server.folder(), world, acknowledged);
 }
 
 // Writes that fail now and then (a disk that fills) while eight tellers post (the
@@ -518,6 +601,9 @@
                 // before the replies, and so before the cut.
                 auto before = std::make_unique<Acknowledged>(acknowledged);
                 taken.push_back({model.cut((unsigned)random()), std::move(before)});
+                // The cancels asked for are taken after it: one asked for since the copy
+                // may have reached the disk before the cut.
+                taken.back().acknowledged->takeAsked(acknowledged);
             }
             posting = false;
             for (std::thread& client : clients) {
